Resubmitting the wallet's unconfirmed transactions is harder to follow than the job deserves. Each collected item carries a copy of its time but not its transaction, so the decoded transactions are looked up again while ordering and while offering. The parents-first ordering juggles two lists and has a separate copy step for cycles, and the rule for announcing a transaction is written twice. Please simplify this code so that each of these things is expressed once. The offering order, the announced txids, the dead marks, the dirty flag and the fatal checks must stay exactly as they are.

The resubmission code collects the wallet entries without a height, sorts them by time and then txid, moves parents ahead of the transactions that spend them, and offers each one to the chain. The behaviour is sound. The awkwardness lies in how the data travels between these steps. `Unconfirmed` holds a copy of the entry's time beside a pointer to that same entry, yet it does not hold the decoded transaction, which both later steps need.

As a result, the collection loop calls `decoded.find` just to prove that the decoding exists and then discards the result. `parents_first` has to receive the whole `decoded` map so that its `ready` lambda can call `decoded.at(u.txid)` on every test, and the offering loop calls `decoded.at` once more. The fatal check already guarantees that these lookups succeed, but a reader has to connect the three places to see that. Keeping the result of the first lookup makes the guarantee part of the item itself.

I therefore give `Unconfirmed` a `const Transaction* tx` and drop `time`, since the sort can read `entry->time`. Raw pointers are appropriate here because the struct already points into `record.txs` in the same way, and pointers to elements of an `std::unordered_map` stay valid as long as the elements are not erased. Nothing in this loop inserts into or erases from `decoded`, and `accept_to_mempool` is a member of `Chain` that takes its `Transaction` by value, so `*u.tx` still hands the chain its own copy. I could store a `Transaction` in the item instead, but that would copy every input, output and witness once more for no gain.

The ordering step has its own detour. It moves items from `sorted` to `out` one at a time, erases each from `sorted`, and needs a separate insert for whatever a cycle leaves behind. The same selection works within one vector: the front holds the placed items, `std::find_if` searches from `placed` onwards, and `std::rotate` brings the chosen item to `placed` while the items it passes shift back by one in their existing order. When nothing is ready, the remaining items are already where they belong, so the cycle case becomes a plain `break`.

Take three items in sorted order A, B, C, where A spends C. The present loop skips A, takes B, then skips A again and takes C, and finally takes A, giving B, C, A. With the rotation, the first round turns A, B, C into B, A, C and the second turns that into B, C, A, after which A is ready and stays put. If instead A and B spend each other and C is independent, the present loop takes C and then appends A and B. The rotation gives C, A, B in the first round and stops in the second with the same order.

A topological sort with child lists and counters would avoid the repeated scans, but it would need extra care to keep picking the earliest ready item, and that order is what callers depend on. The tests expect a parent's txid ahead of its child's, and node start-up takes the returned list as the transactions to relay. Since the aim is simpler code with identical results, I keep the scan. Its worst case remains quadratic in the number of unconfirmed transactions, which is probably small for a wallet.

The last tangle is how the outcome is judged. `announce.push_back(u.txid)` appears once for acceptance and once for `AlreadyKnown`, and the `switch` changes a mutable `dead` in its default case. Behind it is a single rule: a storage failure says nothing about the transaction, and otherwise a transaction is dead exactly when it is refused for a reason other than `AlreadyKnown`. I write the storage case as an early `continue`, compute `dead` as a constant, and announce when it is false.

Checking the kinds one by one, a `MissingInputs` refusal sets `dead` to true and announces nothing, both before and after. `AlreadyKnown` leaves `dead` false and announces the txid. `Storage` skips the item before either the announcement or the comparison with `u.entry->dead`, so neither the mark nor `dirty` changes. A kind added to `ChainError` later would still count as dead, as the default case has it today. `error()` is read only after `!accepted` holds, so a success never reaches it.

No caller has to change, because `parents_first` and `Unconfirmed` live in the unnamed namespace and the signature of `resubmit_unconfirmed` stays the same. The tests should pin the order where a parent has a later time than its child and an unrelated transaction sits between them, because that case makes the rotation move an item past others. They should also pin that an already known transaction is announced and has a dead mark cleared, with `dirty` set only when the mark really changes.

@@ -9,36 +9,29 @@
 namespace {
 
 struct Unconfirmed {
-  uint64_t time = 0;
   Hash256 txid;
-  WalletTx* entry = nullptr;
+  const Transaction* tx = nullptr;  // its decoding, in Wallet::decoded
+  WalletTx* entry = nullptr;        // its entry, in Wallet::record
 };
 
 // The entries in (time, txid) order, moved so that each follows the collected entries its inputs
 // name: repeatedly the first whose collected parents are all placed. Entries left in a cycle keep
 // their order at the end.
-std::vector<Unconfirmed> parents_first(std::vector<Unconfirmed> sorted,
-                                       const std::unordered_map<Hash256, Transaction, crypto::KeyedHash>& decoded) {
+std::vector<Unconfirmed> parents_first(std::vector<Unconfirmed> entries) {
   std::unordered_set<Hash256, crypto::KeyedHash> waiting;
-  for (const Unconfirmed& u : sorted) waiting.insert(u.txid);
+  for (const Unconfirmed& u : entries) waiting.insert(u.txid);
   const auto ready = [&](const Unconfirmed& u) {
-    for (const TxIn& in : decoded.at(u.txid).inputs)
+    for (const TxIn& in : u.tx->inputs)
       if (in.prevout.txid != u.txid && waiting.count(in.prevout.txid) != 0) return false;
     return true;
   };
-  std::vector<Unconfirmed> out;
-  out.reserve(sorted.size());
-  while (!sorted.empty()) {
-    auto next = std::find_if(sorted.begin(), sorted.end(), ready);
-    if (next == sorted.end()) {
-      out.insert(out.end(), sorted.begin(), sorted.end());
-      break;
-    }
+  for (auto placed = entries.begin(); placed != entries.end(); ++placed) {
+    const auto next = std::find_if(placed, entries.end(), ready);
+    if (next == entries.end()) break;  // only cycles are left
     waiting.erase(next->txid);
-    out.push_back(*next);
-    sorted.erase(next);
+    std::rotate(placed, next, next + 1);  // the entries passed over keep their order
   }
-  return out;
+  return entries;
 }
 
 }  // namespace
@@ -49,31 +42,22 @@
     if (entry.height) continue;
     const std::optional<Hash256> txid = Hash256::from_hex(key);
     if (!txid) fatal("wallet: a transaction key that is not a txid");
-    if (decoded.find(*txid) == decoded.end()) fatal("wallet: an unconfirmed transaction without its decoding");
-    pending.push_back(Unconfirmed{entry.time, *txid, &entry});
+    const auto tx = decoded.find(*txid);
+    if (tx == decoded.end()) fatal("wallet: an unconfirmed transaction without its decoding");
+    pending.push_back(Unconfirmed{*txid, &tx->second, &entry});
   }
   std::sort(pending.begin(), pending.end(), [](const Unconfirmed& a, const Unconfirmed& b) {
-    if (a.time != b.time) return a.time < b.time;
+    if (a.entry->time != b.entry->time) return a.entry->time < b.entry->time;
     return a.txid < b.txid;  // the stored bytes
   });
 
   std::vector<Hash256> announce;
-  for (const Unconfirmed& u : parents_first(std::move(pending), decoded)) {
-    auto accepted = chain.accept_to_mempool(decoded.at(u.txid));
-    bool dead = false;
-    if (accepted) {
-      announce.push_back(u.txid);
-    } else {
-      switch (accepted.error().kind()) {
-        case ChainError::Kind::AlreadyKnown:
-          announce.push_back(u.txid);
-          break;
-        case ChainError::Kind::Storage:
-          continue;  // the chain's problem, not the transaction's
-        default:
-          dead = true;
-      }
-    }
+  for (const Unconfirmed& u : parents_first(std::move(pending))) {
+    auto accepted = chain.accept_to_mempool(*u.tx);
+    // A storage failure is the chain's problem, not the transaction's.
+    if (!accepted && accepted.error().kind() == ChainError::Kind::Storage) continue;
+    const bool dead = !accepted && accepted.error().kind() != ChainError::Kind::AlreadyKnown;
+    if (!dead) announce.push_back(u.txid);
     if (u.entry->dead != dead) {
       u.entry->dead = dead;
       dirty = true;
